Asking the incremental hasher for its hash spoils the hasher. `finish` mixes the closing word into the running state, so a second call returns a different number for the same bytes, and bytes fed afterwards continue from a state that is already closed. Only a comment warns about this. No caller depends on it today, but a wrong hash would come back without any sign of error. Reading the hash should leave the hasher as it was, so that it can be read again or fed further. The results of `siphash` and `text_hash` must stay the same.

`finish` does two jobs at once. It computes the hash of the bytes fed so far, and it changes the hasher while doing so. It builds the last word from the length and the pending bytes, absorbs that word into `m_state`, flips the low byte of `v2` with 0xff, runs the finalization rounds on the same `m_state`, and returns the xor of the four words. All of this works on the member itself, so afterwards `m_state` no longer describes the message.

The length and the pending bytes, on the other hand, are left alone by `finish`. After the call the hasher is therefore inconsistent: `m_length`, `m_pending` and `m_pending_size` still describe an open message, while `m_state` has already been closed. A second `finish` absorbs the same last word again, on top of the finalized state. An `update` after `finish` accepts its bytes as usual and mixes any completed word into that state. The comment says that a hasher can be finished only once, but the signature does not express it and a misuse gives no signal.

The smallest example needs no real mixing. Take a hasher with zero compression rounds and call `finish(0)` twice. Absorbing a word without rounds xors it into `v3` and into `v0`, so it cancels out of the returned xor. The only remaining effect is the flip of `v2`. If the first call returns X, the second returns X ^ 0xff today, because `v2` has been flipped twice by then and the first flip is already part of X. Once the work happens on a copy, `v2` is flipped once per call starting from the same value, and both calls return X.

A more realistic case is reading the hash in the middle of a message. Feed the bytes 61 62 63 under the parameters of `text_hash`, call `finish(3)`, then feed the byte 0xff and call `finish(3)` again. The first call uses the last word 0x0300000000636261 and the second uses 0x04000000ff636261. Today the second word goes into a state that has already taken the first word and been finalized, so the result is not the hash of the four bytes, barring a chance collision. With the state preserved, the second word goes into the state that has absorbed no word yet, and the result equals `text_hash("abc")`, which the tests pin as 0xEF09E0F4895A251D.

The fix I want is for closing a message to be a calculation over the state and not a step of it. I give `SipState` a const function, `digest`, that copies the state, absorbs the last word into the copy, finalizes the copy and returns the folded value. `finish` then becomes const as well, so the compiler checks that it changes no member of the hasher. That is stronger than the present comment, because a later change that writes to a member from `finish` fails to compile.

I considered keeping the one-shot behaviour and enforcing it, either with a flag that is checked on each call or by making `finish` callable only on an rvalue. Both would turn a silent error into a visible one, but they would keep a restriction that the algorithm does not need. The state is four 64-bit words, so a copy is 32 bytes, which is small next to the rounds that follow. Removing the restriction is simpler than policing it.

Another option is to leave `finish` as it stands and let a caller copy the whole `SipHasher` before finishing. That works, but it puts the burden on whoever remembers the comment. It also copies the pending bytes and the counters, which `finish` only reads. Copying just `m_state` inside the calculation protects the one member that is actually damaged.

For `finish` to be a pure reading, the last word should be a plain function of the members too. I move it into a private const function, `last_word`, which joins the length byte with the pending bytes. Today `finish` has its own shifting loop for the pending bytes, separate from `load_le64`, although both read bytes in little-endian order. I let the loader take a byte count, so that it serves full words with 8 and the tail with `m_pending_size`. The two calls in `update` pass 8 and read the same bytes as before.

The tail needs care at its limits. With no pending bytes, the loader's loop does not run and returns 0, so the last word holds only the length. With 7 pending bytes, the loader fills the lower 56 bits and leaves the top byte zero, so the length byte can be joined with an or. A 7-byte text followed by its terminator shows the first case: the terminator completes the pending word, `update` absorbs it, and the last word is 0x0800000000000000, exactly as it is today.

The order of operations inside the closing step must not move, because the hashes key the render caches and also form the ids of the diagram figures. The copy absorbs the last word with the compression rounds, then flips `v2`, then runs the finalization rounds, then folds the four words, which is the present sequence. The rounds loop now occurs in both absorbing and finalizing, so I put it in a small `mix` function that both use. A count of zero still runs no rounds.

Several comments have to follow. The opening comment says that the tail is mixed in at the end, and the one in `finish` says that the state is consumed. Both should say that the hasher remains usable. The note beside the terminator in `text_hash` says that `finish` absorbs a word, which would suggest that the hasher itself changes, so I word it as closing the message with that word.

`SipHasher` sits in an unnamed namespace, so a test outside this source cannot call `finish` twice directly. What tests can pin down is that the public results hold: the reference vectors for 2-4, the fixed value for "abc", and the comparison of `text_hash` with `siphash` over the joined message across lengths. Those already exercise empty tails, partial tails and completed words. The new guarantee rests on the const qualifiers, and if the hasher ever moves into a header, reading the hash between two pieces is the first case I would add.

@@ -1,8 +1,9 @@
 /*
  * Computes SipHash incrementally, so that a message may arrive in pieces without being joined in
- * memory. The hasher absorbs whole 8-byte words as they fill, keeps the rest pending, and mixes
- * the tail with the length at the end. siphash feeds one span under a caller's key, while
- * text_hash feeds a text and then its terminator byte.
+ * memory. The hasher absorbs whole 8-byte words as they fill and keeps the rest pending. Asking
+ * for the hash mixes the tail and the length into a copy of the state, so the hasher itself may
+ * go on taking bytes. siphash feeds one span under a caller's key, while text_hash feeds a text
+ * and then its terminator byte.
  */
 #include "plugins/text_hash.h"
 
@@ -34,24 +35,40 @@
         v2 = std::rotl(v2, 32);
     }
 
+    void mix(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            round();
+    }
+
     void absorb(std::uint64_t word, int rounds) {
         v3 ^= word;
-        for (int i = 0; i < rounds; ++i)
-            round();
+        mix(rounds);
         v0 ^= word;
+    }
+
+    // Closes the message with its last word and folds the state into the hash. This happens on a
+    // copy, so the state itself can still absorb further words of a longer message.
+    std::uint64_t digest(std::uint64_t last_word, int compression_rounds,
+                         int finalization_rounds) const {
+        SipState closed = *this;
+        closed.absorb(last_word, compression_rounds);
+        closed.v2 ^= 0xff;
+        closed.mix(finalization_rounds);
+        return closed.v0 ^ closed.v1 ^ closed.v2 ^ closed.v3;
     }
 };
 
-// Assembles the word from single bytes, so the result does not depend on the machine's byte order
-// or on alignment.
-std::uint64_t load_le64(const std::uint8_t* bytes) {
+// Assembles a word from `count` single bytes, at most 8, so the result does not depend on the
+// machine's byte order or on alignment. With fewer than 8 bytes the upper part of the word is zero.
+std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | bytes[i];
+    for (std::size_t i = count; i > 0; --i)
+        word = (word << 8) | bytes[i - 1];
     return word;
 }
 
-// Feeds the message as a sequence of words without building the padded copy.
+// Feeds the message as a sequence of words without building the padded copy. The hash can be read
+// between two updates, and more than once.
 class SipHasher {
 public:
     SipHasher(SipHashKey key, int compression_rounds)
@@ -69,30 +86,30 @@
                 m_pending[m_pending_size++] = bytes[offset++];
             if (m_pending_size < 8)
                 return;
-            m_state.absorb(load_le64(m_pending), m_compression_rounds);
+            m_state.absorb(load_le(m_pending, 8), m_compression_rounds);
             m_pending_size = 0;
         }
         for (; offset + 8 <= bytes.size(); offset += 8)
-            m_state.absorb(load_le64(bytes.data() + offset), m_compression_rounds);
+            m_state.absorb(load_le(bytes.data() + offset, 8), m_compression_rounds);
         while (offset < bytes.size())
             m_pending[m_pending_size++] = bytes[offset++];
     }
 
-    std::uint64_t finish(int finalization_rounds) {
-        // The top byte is the message length modulo 256, and at most 7 pending bytes fill the rest
-        // from the bottom. For the text "abc", text_hash has 4 bytes pending, giving
-        // 0x04000000ff636261. The state is consumed here, so a hasher can be finished only once.
-        std::uint64_t last = static_cast<std::uint64_t>(m_length & 0xff) << 56;
-        for (std::size_t i = 0; i < m_pending_size; ++i)
-            last |= static_cast<std::uint64_t>(m_pending[i]) << (8 * i);
-        m_state.absorb(last, m_compression_rounds);
-        m_state.v2 ^= 0xff;
-        for (int i = 0; i < finalization_rounds; ++i)
-            m_state.round();
-        return m_state.v0 ^ m_state.v1 ^ m_state.v2 ^ m_state.v3;
+    // Returns the hash of the bytes fed so far. The hasher is left as it was, so a repeated call
+    // gives the same hash, and a later update continues the same message.
+    std::uint64_t finish(int finalization_rounds) const {
+        return m_state.digest(last_word(), m_compression_rounds, finalization_rounds);
     }
 
 private:
+    // The top byte is the message length modulo 256, and at most 7 pending bytes fill the rest
+    // from the bottom. For the text "abc", text_hash has 4 bytes pending, giving
+    // 0x04000000ff636261.
+    std::uint64_t last_word() const {
+        std::uint64_t length_byte = m_length & 0xff;
+        return (length_byte << 56) | load_le(m_pending, m_pending_size);
+    }
+
     SipState m_state;
     int m_compression_rounds;
     std::uint64_t m_length = 0;
@@ -114,7 +131,7 @@
     SipHasher hasher({}, 1);
     hasher.update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // The terminator counts towards the length. After a 7-byte text it completes the pending word,
-    // and finish then absorbs a word holding only the length, 8.
+    // and finish then closes the message with a word holding only the length, 8.
     hasher.update({&kTerminator, 1});
     return hasher.finish(3);
 }
